The end-to-end test costs more time and memory than its checks need. It loads the whole collection into memory just to hash it. If the program dies while starting, the test still sits out the full handover timeout, and a second start that never ends blocks it without any limit of its own. The first handover may also reach the program more than once. Please make the test read the collection in bounded memory, hand the file over once before the second start, and fail soon when success is no longer possible. An unreadable collection must fail the test, too. All present checks stay.

The time in this test goes into two things: reading the collection to hash it, and waiting for other processes. Both do more than the checks require. Sha256Of calls readAll and hands the complete file contents to QCryptographicHash::hash, although only the 32-byte digest is kept. The wait for the running program is a QTRY_VERIFY_WITH_TIMEOUT around HandOver, with a limit of 30000 ms. The second start goes through QProcess::execute, which waits for the child without a limit.

For the hash, QCryptographicHash can take a QIODevice directly through addData, which reads the device in small blocks. For a collection of 40 MiB, the present code allocates a 40 MiB QByteArray for each call, and the test hashes the file both before and after the program runs. With addData the memory stays small whatever the file's size, and the digest is the same because the same bytes are hashed in the same order. I prefer this to a hand-written read loop, since Qt already has that loop and reports through its return value whether it reached the end of the device.

That return value matters. Sha256Of already returns an empty QByteArray when the file cannot be opened, and I let a read that stops early return the same. The final QCOMPARE compares two results of Sha256Of, so two failures would give empty against empty and pass. I therefore verify that the first digest is not empty right after it is computed. An unreadable collection then fails before the program is even started, and if it becomes unreadable later, an empty digest is compared with a real one and fails as well.

The handover wait has a subtler cost. HandOver is not a plain query: a call that returns true has delivered the files. As far as I know, QTRY_VERIFY_WITH_TIMEOUT polls its expression and then evaluates it again in a closing QVERIFY. Suppose the first two attempts return false and the third returns true. Under the present lines the macro then calls HandOver a fourth time, so the program receives the file twice before the second start delivers it once more. Each delivery probably makes the running window deal with the file again, which is work the test does not want.

QTest::qWaitFor suits this better, because it returns as soon as its predicate is true and does not call it again. In the same example, the third attempt ends the wait, and the program has received the file once before the second start. I record the result of HandOver in a local variable inside the predicate, so the outcome is known without asking a second time. Keeping the macro and storing the result in a flag would also avoid the repeated call, but the expression would become awkward once the next condition is added.

That condition is the state of the process. If the program exits during its start, nothing will ever listen, yet the present macro keeps trying for at least the 30000 ms. The predicate should therefore also end the wait when program.state() is QProcess::NotRunning. qWaitFor processes events between attempts, which lets QProcess notice that its child has ended. The helper must still return false in that case, so its result depends on whether the files were taken, not merely on the wait having ended. A program that is alive but slow keeps the same 30000 ms as today.

The second start needs a limit for a different reason. Its comment says that it hands the file over and ends at once. If the handover failed, that process would probably open its own window and stay, and QProcess::execute would wait for it for as long as the test runner allows. A small function that starts a QProcess, waits up to the same timeout and returns the exit code keeps the existing comparison with 0. It returns -1 when the process cannot start, crashes or is still running at the limit. In the last case the QProcess destructor kills the child, so no stray window is left behind. I forward its channels, as execute does, so its output still appears.

The wait after SIGTERM also uses 30000 ms, so I give these three waits one constant. The number stays as it is, because a smaller one could make a slow machine fail without making a successful run any faster. The signal itself and the checks on exit status, exit code and digest remain.

Since this is the test itself, a healthy run pins down most of the behaviour: one handover is taken, the second start returns 0, and the digest matches a digest known to be real. The failure paths do not occur in a healthy run. They can be checked by hand by pointing VELLUMARK_GUI at a program that exits immediately: the handover check should then fail shortly after that exit instead of after the full timeout.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // Read in blocks: only the digest is needed, not the whole collection in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The limit of the waits for the program; a wait that succeeds ends sooner.
+constexpr int kTimeoutMs = 30000;
+
+// Offers the files until the program takes them, and stops at the first handover
+// taken, so that it gets them once. Gives up early when the program has ended,
+// for then nothing will listen any more.
+bool HandOverWhenListening(const CInstanceHandover& handover, const QStringList& files,
+                           const QProcess& program) {
+    bool taken = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            taken = handover.HandOver(files);
+            return taken || program.state() == QProcess::NotRunning;
+        },
+        kTimeoutMs);
+    return settled && taken;
+}
+
+// Runs a program to its end and returns its exit code; -1 when it does not start,
+// crashes or still runs at the limit, where it is killed.
+int ExecuteWithTimeout(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -38,6 +72,7 @@
                                     QStringLiteral("--images-per-item"), QStringLiteral("1")}),
                  0);
         const QByteArray before = Sha256Of(collection);
+        QVERIFY(!before.isEmpty()); // empty: the collection could not be read
         {
             // Without the updates that opening runs, the collection stays unmodified
             // and closing asks nothing.
@@ -57,15 +92,15 @@
         CAppSettings::UseIniFile(settings);
         CInstanceHandover handover(CAppSettings::StoreLocation());
         CAppSettings::UseIniFile({});
-        QTRY_VERIFY_WITH_TIMEOUT(handover.HandOver({collection}), 30000);
+        QVERIFY(HandOverWhenListening(handover, {collection}, program));
 
         // A second start with the file hands it over and ends at once.
-        QCOMPARE(QProcess::execute(QStringLiteral(VELLUMARK_GUI),
-                                   {QStringLiteral("--settings"), settings, collection}),
+        QCOMPARE(ExecuteWithTimeout(QStringLiteral(VELLUMARK_GUI),
+                                    {QStringLiteral("--settings"), settings, collection}),
                  0);
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.waitForFinished(kTimeoutMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(Sha256Of(collection), before);
